In the modes other than User Defined, every greyed attribute box of a button, jog wheel or fader says "choose User Defined to edit". For some boxes this is wrong, because User Defined greys them too, such as Clockwise on button 5. The tooltip should send users to User Defined only where that mode opens the box, and otherwise say that the setting does not apply to this control.

The tooltip for a greyed box is chosen by one flag, `fixedByMode`. It is true for any control that is neither the keys nor a pedal or wheel whenever the mode is not User Defined. The flag knows nothing about the individual box, so every greyed box of such a control gets the "Fixed in ... mode - choose User Defined to edit" text. The User Defined branch just above it, however, does not open every box: `typeBox` stays off for controls 19 and 20, `channelBox` stays off for 21, and `optionBox` is on for 18 and 20 alone. For the remaining combinations the tooltip gives advice that leads to another greyed box.

Button 5 shows this clearly. In a fixed mode its Clockwise box currently says that the setting is fixed and that User Defined will make it editable. If the user switches, the same box is still greyed and now says "Clockwise does not apply to this control". With the new condition, the second text appears in both modes. Control 18 is the contrasting case: User Defined does enable its `optionBox`, so in a fixed mode it keeps the "choose User Defined to edit" text. Control 21 mixes the two, since its Channel box gets the "does not apply" text while its Message box keeps the advice.

The tooltip therefore needs the same rule that sets the enabled flags in User Defined. Repeating those identifier comparisons beside the tooltip would work today, but the two copies could drift apart and bring the misleading advice back. I prefer to move the rule into a small helper, `userDefinedOpens`, which takes a box and a control identifier, and to ask it in both places. Calling `describe` on a workspace switched to User Defined is not an option, because the workspace arrives there as a const reference and a tooltip should not depend on changing it.

The helper only makes sense for controls that are neither the keys nor a pedal or wheel. Its two uses respect that: the enabling branch comes after the branches for those controls, and the tooltip consults it only when `fixedByMode` is true. A pedal's greyed box therefore keeps its present text. The enabled flags in User Defined also keep their values, because the comparisons move over unchanged. Both loops need to know which box they are handling, so they go through the `Which` values instead of the boxes themselves. The comment that gives button 5 as a User Defined example has to change too, as the example now holds in any mode.

The editor and the command-line tool both take their boxes from this description, so both get the corrected tooltip. A test should pin down, in one fixed mode, the Clockwise box of 5 against that of 18, the Msg Type box of 19 and 20, and the Channel box of 21. It should also check that each box advising User Defined really is enabled once that mode is current. Any existing check that expects the old advice on one of the affected boxes would need to follow; that still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace
 {
+    /** Whether User Defined lets a box be changed, for a control that is neither the keys nor a
+        pedal or wheel. Both the enabled flags and the tooltips of greyed boxes follow it. */
+    bool userDefinedOpens (Which box, int id)
+    {
+        switch (box)
+        {
+            case typeBox:       return id != 19 && id != 20;
+            case channelBox:    return id != 21;
+            case optionBox:     return id == 18 || id == 20;
+            default:            return true;
+        }
+    }
+
     /** What filling a box needs to know of the control. */
     struct Context
     {
@@ -171,22 +184,25 @@
     }
     else if (isUsdf (mode))
     {
-        d[typeBox].enabled = id != 19 && id != 20;
-        d[channelBox].enabled = id != 21;
-        d[valueBox].enabled = true;
-        d[optionBox].enabled = id == 18 || id == 20;
+        for (auto which : { typeBox, channelBox, valueBox, optionBox })
+            d[which].enabled = userDefinedOpens (which, id);
     }
 
     // A greyed box says why: a mode that fixes what its buttons send, or a setting this
-    // control does not have.
+    // control does not have. User Defined is only suggested where it would open the box.
     const auto fixedByMode = ! isPiano && ! pedal && ! isUsdf (mode);
 
-    // Runs after the captions and enabled flags are set, as it reads both. A User Defined button
-    // 5, for example, gets "Clockwise does not apply to this control".
-    for (auto& box : d)
+    // Runs after the captions and enabled flags are set, as it reads both. Button 5, for
+    // example, gets "Clockwise does not apply to this control" whatever the mode.
+    for (auto which : { typeBox, channelBox, valueBox, optionBox })
+    {
+        auto& box = d[which];
+
         if (! box.enabled)
-            box.tooltip = fixedByMode ? "Fixed in " + CtMode (mode).getName() + " mode - choose User Defined to edit"
-                                      : box.caption + " does not apply to this control";
+            box.tooltip = fixedByMode && userDefinedOpens (which, id)
+                              ? "Fixed in " + CtMode (mode).getName() + " mode - choose User Defined to edit"
+                              : box.caption + " does not apply to this control";
+    }
 
     // The values follow the order of Context's fields, so a new field must be added at the same
     // place in both. The kind comes from the identifier, not from the node's own kind property.
